A password can arrive with an accented letter spelled as a plain letter followed by a combining accent, as some keyboards, input methods and clipboards deliver it. KDRPasswordToAnsi refuses such a password today, even when the database code page has the accented letter. The user sees a correct-looking password rejected for a character that the code page can in fact hold. Such a spelling should give the same bytes as the single-character spelling, so that both open the same database. Passwords accepted today must keep their bytes, and an accent that forms no letter of the code page must still be refused.

KDRPasswordToAnsi turns the UTF-8 password into UTF-16 and walks over it one unit at a time. Each unit goes to plat::TryWideToAnsiChar on its own, and the first unit without a byte wipes the partial result and raises EKDRException 30491. This is right for a character that the code page really lacks, because a substitute such as "?" would make different passwords equal.

The trouble is that Unicode has two spellings for most accented letters. The letter é can be the single unit U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent and normally look the same on screen. The loop treats the mark as a character of its own, and Windows-1252 has no byte for a combining mark, so the second spelling is always refused. The message then says that the code page cannot hold a character, which is misleading when é is in it.

Take the password "cafe" followed by U+0301. Under the present loop the units c, a, f and e give the bytes 63 61 66 65, then U+0301 finds no byte, and the call ends in 30491. With the new loop, e and U+0301 become U+00E9 before the conversion, and the result is 63 61 66 E9. That is exactly what the password gives today when é is typed as one character. The main database stores this result as the password of its handle, so both spellings lead to the same key.

I join the pair inside the conversion and leave plat::TryWideToAnsiChar as it is. That function takes a single unit and cannot look at the next one. The joining also belongs to the meaning of a password here, and other users of the ANSI conversions should not have their results altered. The platform headers offer case mapping and collation but no Unicode composition. The collation drops accents at its primary level, which is the opposite of what a password needs.

A complete normalization would need large tables, and most of its results would be refused anyway, because the code page has no byte for them. The useful set is small: Windows-1252 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the accented ones at the same positions in another. Besides the Latin-1 letters this has to include Ÿ, Š, š, Ž and ž, which lie outside Latin-1 and are easy to forget. I write the non-ASCII units as escapes, so the source does not depend on the compiler's input encoding.

The table gives UTF-16 units and not bytes. The joined unit still passes through plat::TryWideToAnsiChar, so the code page table remains the only place that assigns byte values. A row of bytes would save one call, but it would copy part of that table into the engine. ComposeAccent returns 0 when a pair has no entry. That value is safe as a signal because no accented letter in the table is U+0000.

Passwords that are accepted now must not change, since existing databases are keyed from their bytes. This holds because a pair is joined only when its second unit is one of the eight combining marks. None of them has a byte in Windows-1252, so any password containing one is refused at present. The new behaviour therefore only touches inputs that raise 30491 today. A single-unit é followed by an ordinary letter takes the same path as before.

Several edge cases follow from looking just one unit ahead. A mark at the start of the password has no letter before it and is refused. For "x" followed by U+0301 there is no entry, so x gives its byte 78 and the mark then raises 30491, exactly as today. For e followed by two acute marks, the first joins and the second is refused, because the joined é is not paired again and the mark has no byte of its own. A plain letter at the end of the password has no following unit, so the bounds test comes before the access to Wide[i + 1].

The capacity reserved for Result remains sufficient. A joined pair consumes two units and gives one byte, so the result can only be shorter than Wide, and push_back still never reallocates. The refusal branch keeps its order of wiping first and throwing second. The comment above KDRGetCryptoClasses says that conversion works unit by unit, so it has to mention the joining. KDRSecurity.h describes only the refusal of characters that the code page lacks, and that stays true.

A test should compare the two spellings for every entry of the table, because one shifted position in a row would silently produce a wrong letter. It should also pin the bytes 63 61 66 E9 for the example above. The refusals need cases as well: a leading mark, "x" with an acute, and e with two acutes, each expecting 30491. A password that mixes both spellings of é should give E9 twice.

@@ -1,5 +1,7 @@
 // The pairs of cipher and key hash of the crypto algorithms (see KDRSecurity.h).
 #include "engine/codecs/KDRSecurity.h"
+
+#include <string_view>
 
 #include "engine/codecs/KDRCipher.h"
 #include "engine/codecs/KDRCipherBlocks.h"
@@ -10,11 +12,56 @@
 
 namespace kdr {
 
+namespace {
+
+// The accented letters of the code page, one row for each combining mark. The letter at a position
+// of Letters, followed by Mark, is canonically equivalent to the unit at that position of Accented.
+struct TAccentRow {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Accented;
+};
+
+constexpr TAccentRow AccentRows[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that Letter and the combining mark after it stand for, or 0 when the table
+// has none.
+char16_t ComposeAccent(char16_t Letter, char16_t Mark) noexcept {
+  for (const TAccentRow& Row : AccentRows) {
+    if (Row.Mark != Mark) continue;
+    const size_t Pos = Row.Letters.find(Letter);
+    return Pos == std::u16string_view::npos ? u'\0' : Row.Accented[Pos];
+  }
+  return u'\0';
+}
+
+}  // namespace
+
 // Maps a crypto algorithm to its cipher class and key-hash class, and prepares and erases the
 // password bytes they work on. The cipher choice fixes the block function, while the hash choice
 // sets how much key material the password yields, so one cipher can serve two algorithms. Password
-// conversion works unit by unit and shares the wiping routine with the password record, so a
-// refused password is overwritten before the exception leaves.
+// conversion joins a letter with the combining accent after it and otherwise works unit by unit. It
+// shares the wiping routine with the password record, so a refused password is overwritten before
+// the exception leaves.
 bool KDRGetCryptoClasses(TKDRCryptoAlgorithm Algorithm, TCipherClass& CipherClass,
                          THashClass& HashClass) {
   // Cleared before the switch, so the default branch returns false with both outputs null whatever
@@ -68,8 +115,18 @@
   // Each UTF-16 unit gives at most one byte, so push_back never has to reallocate and leave a
   // partial password in a freed buffer.
   Result.reserve(Wide.size());
-  for (char16_t Unit : Wide) {
+  for (size_t i = 0; i < Wide.size(); ++i) {
+    char16_t Unit = Wide[i];
+    // Both spellings of an accented letter must give the same byte, or only one of them would open
+    // the database.
+    if (i + 1 < Wide.size()) {
+      if (const char16_t Composed = ComposeAccent(Unit, Wide[i + 1])) {
+        Unit = Composed;
+        ++i;
+      }
+    }
     plat::AnsiChar Byte;
+    // A mark that joined no letter arrives here as a unit of its own and is refused.
     if (!plat::TryWideToAnsiChar(Unit, Byte)) {
       KDRWipeSecret(Result);
       throw EKDRException(30491, "Password contains a character that the database code page cannot hold");
